The FLIC fuzz harness makes a file header and frame headers for input that carries no magic, but the sub-chunks inside each frame are still raw input bytes. Their 32-bit sizes and 16-bit types must be guessed, so many runs probably end before any palette, delta or pixel decoding starts. Input starting with 'C' that has no magic at offset 4 should instead describe well-formed sub-chunks of the format's known types, grouped into frames, followed by a ring frame, and optionally with slightly overstated chunk sizes. Input starting with any other byte should keep its present meaning.

The harness has two ways to get bytes to the reader. Input with 0x11 or 0x12 at offset 4 and 0xAF at offset 5 is used as the file itself. Any other input of at least 8 bytes goes through the rest of `Plausible`, which writes a 128-byte header from the first bytes and cuts what follows into frames. Each frame gets a correct 16-byte header with its size and the type 0xF1FA, so the frame layer is already sound.

The layer below it is not. A FLIC sub-chunk starts with its own 6-byte header, a 32-bit size and a 16-bit type, and today those six bytes are whatever the input happens to hold. Frame headers are built around them, yet the fuzzer still has to find a plausible size and one of a handful of small type numbers by mutation. The decoders for palettes, deltas, byte runs and raw pixels sit behind that, and I expect the reader rejects or skips most random headers.

A concrete input shows it. Take the eleven bytes 43 00 07 07 00 05 0D 02 00 AA BB. Under the present lines 0x43 is odd, so the file is an FLI. The width is 1, the height is 8, and the frame count is 1 + 7 % 8, which is 8. Three bytes are left after offset 8, so `part` is 0. The first seven frames are empty and the last one holds 00 AA BB, which is only half a sub-chunk header.

I want a form of input where the chunk structure is always built by the harness and the fuzzer only chooses content. The 'W' form already sets the precedent that a leading letter selects a mode, so I use 'C' in the same way. The five bytes after it feed the same header code, and the rest is a list of chunk descriptions.

With the new lines those eleven bytes read differently. The header seed is 00 07 07 00 05, which gives an FLC of 8 by 8 pixels with one frame and speed 5. The byte 0D selects index 5 in `kChunkTypes`, which is type 15, byte runs, and its bit 3 ends the frame. The length is 2 and the data is AA BB. The chunk header states 8 bytes, the frame header states 24 bytes and one chunk, and an empty 16-byte ring frame follows. The file is 168 bytes long, and its one chunk is well formed down to its type and size.

The seed has to start at the byte after the letter. If I passed the whole input, the low bit of 'C' would fix the magic to FLI for every input of this form, and the FLC side would never be built. Moving the header code into `FileHeader`, which takes a pointer, lets `Plausible` pass `data` and the new form pass `data + 1`, with the same byte positions relative to that pointer.

Two chunk types have data of a known length, and for these an input length would only waste mutations. A black frame holds no data. A raw pixel chunk holds one byte per pixel, so I take its length from the width and height in the header. When the input runs out early, the missing pixels are filled with zeros. With the 8 by 8 picture above, a chunk byte of 0E followed by ten bytes gives 64 data bytes, 54 of them zero, and a stated size of 70.

The zero fill cannot make files grow without bound. It happens only when the input is exhausted, so at most one chunk in a file is padded, and the header limits a picture to 70 by 50 pixels, which is 3500 bytes. The other types take a 16-bit length from the input, cut to the bytes that remain. If fewer than two bytes are left for that length, the cursor does not move, the chunk is empty, and the leftover byte is read as the next chunk description.

Perfect sizes alone would miss the cases where a chunk claims more than it has. Bit 4 of the chunk byte therefore makes its header overstate the size by 1 to 8 bytes, taken from bits 5 to 7. Changing 0E to 1E in the raw pixel case raises the stated size from 70 to 71. The frame header still states the true length, so an overstated last chunk reaches past its frame and an overstated earlier chunk overlaps the header after it. Both are near misses that raw bytes rarely produce.

The header's frame count does not include the ring frame, and the reader's record says the same of its own `frame_count`. `Plausible` writes exactly as many frames as it counts, so no frame follows the last one. In the new form I write one frame more than the count, because real animations end with a ring frame and the step round the loop is probably where the reader uses it. Frames with no descriptions left are still written, with zero chunks, so the file always has as many frames as its header promises.

I considered making `Plausible` itself emit typed chunks for every input. That would lose the wild sizes and types which it covers today, and it would change what every existing input without a magic means. A separate letter keeps the old form whole. The cost is that inputs starting with 'C' and holding no magic now build a different file, which is the intended difference.

The magic test has to win over the letter. The top comment promises that a magic at offset 4 means the input is the file itself, and a file whose first byte happens to be 'C' should keep that meaning. I put the test into `HoldsMagic`, so that the entry point and `Plausible` cannot disagree about it. One consequence is that a 'C' input whose frame count byte is 0x11 or 0x12 and whose speed byte is 0xAF is taken as a file. That loses a tiny part of the new form, and other bytes give the same frame count.

Building the frame header also moves into a function, `AppendFrame`, because both forms need the same 16 bytes. For the old form its arguments are the same chunk count expression and the same slice of the input as before, so the bytes it appends are identical. The frame count is read back from offset 6 of the header, where `FileHeader` has just stored it.

I add no traps for the new form. Its purpose is to reach the decoders, and what a damaged byte run or delta should decode to is not something that the harness can state. A useful check is that a short seed such as the eleven bytes above opens and runs to the end without a fault, along with one seed per entry of `kChunkTypes` and one with bit 4 set. An old input that starts with another byte should still build the same file byte for byte.

@@ -3,6 +3,10 @@
 //   header of a small size made from its first bytes and frame headers around the rest, so
 //   that most runs reach the chunks. Every frame is read, round the loop and with jumps, into
 //   a buffer of exactly the size the reader asks for (pictures of up to a million pixels).
+// - Input starting with 'C' and without such a magic is a list of sub-chunks of the format's
+//   own types. They get right types and sizes (or sizes a little too large, where the input
+//   asks for that) and stand in frames with a ring frame at the end, so that the runs reach
+//   the decoders of the chunks. The file is read like the ones above.
 // - Input starting with 'W' is a run of frames and palettes for the writer; what the reader
 //   gives back must be those frames and palettes.
 #include <unistd.h>
@@ -20,6 +24,11 @@
 #include "util/byte_order.h"
 
 namespace {
+
+// The sub-chunk types of the format: palettes of 8-bit and of 6-bit channels, the FLC and the
+// FLI delta, a black frame, byte runs, raw pixels and the postage stamp.
+constexpr uint16_t kChunkTypes[8] = {4, 11, 7, 12, 13, 15, 16, 18};
+constexpr uint16_t kBlackChunk = 13, kCopyChunk = 16;
 
 // One file per fuzzing process, in memory where the system has a folder for that, removed
 // when the process ends.
@@ -43,10 +52,12 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::vector<uint8_t> Plausible(const uint8_t* data, size_t size) {
-  if (size >= 6 && data[5] == 0xAF && (data[4] == 0x11 || data[4] == 0x12))
-    return std::vector<uint8_t>(data, data + size);
-  if (size < 8) return {};
+bool HoldsMagic(const uint8_t* data, size_t size) {
+  return size >= 6 && data[5] == 0xAF && (data[4] == 0x11 || data[4] == 0x12);
+}
+
+// A file header made from five bytes: magic, width, height, frame count and speed.
+std::vector<uint8_t> FileHeader(const uint8_t* data) {
   std::vector<uint8_t> out(128, 0);
   store_le16(&out[4], (data[0] & 1) ? kFliMagic : kFlcMagic);
   const uint32_t frames = 1 + data[3] % 8;
@@ -56,17 +67,67 @@
   store_le16(&out[12], 8);
   store_le16(&out[16], data[4]);
   store_le32(&out[80], 128);
+  return out;
+}
+
+// Adds a frame of n bytes of sub-chunk data; its header states `chunks` sub-chunks.
+void AppendFrame(std::vector<uint8_t>& out, uint16_t chunks, const uint8_t* data, size_t n) {
+  uint8_t head[16] = {};
+  store_le32(head, uint32_t(16 + n));
+  store_le16(head + 4, 0xF1FA);
+  store_le16(head + 6, chunks);
+  out.insert(out.end(), head, head + 16);
+  out.insert(out.end(), data, data + n);
+}
+
+std::vector<uint8_t> Plausible(const uint8_t* data, size_t size) {
+  if (HoldsMagic(data, size)) return std::vector<uint8_t>(data, data + size);
+  if (size < 8) return {};
+  std::vector<uint8_t> out = FileHeader(data);
+  const uint32_t frames = load_le16(&out[6]);
   // The rest in frames of sub-chunk data, each with a frame header.
   const uint8_t* rest = data + 8;
   const size_t left = size - 8, part = left / frames;
   for (uint32_t i = 0; i < frames; ++i) {
     const size_t n = i + 1 < frames ? part : left - part * i;
-    uint8_t head[16] = {};
-    store_le32(head, uint32_t(16 + n));
-    store_le16(head + 4, 0xF1FA);
-    store_le16(head + 6, uint16_t(1 + data[5 + i % 3] % 4));
-    out.insert(out.end(), head, head + 16);
-    out.insert(out.end(), rest + part * i, rest + part * i + n);
+    AppendFrame(out, uint16_t(1 + data[5 + i % 3] % 4), rest + part * i, n);
+  }
+  return out;
+}
+
+// 'C', the five bytes of FileHeader, then the sub-chunks. Each starts with a byte: the type
+// (bits 0 to 2), the end of the frame after this chunk (bit 3), a size stated too large
+// (bit 4) by 1 to 8 bytes (bits 5 to 7). A black frame has no data and raw pixels are a whole
+// picture, filled up with zeros; the other types have a 16-bit length and that many bytes.
+std::vector<uint8_t> Chunked(const uint8_t* data, size_t size) {
+  if (size < 6) return {};
+  std::vector<uint8_t> out = FileHeader(data + 1);
+  const uint32_t frames = load_le16(&out[6]);
+  const size_t picture = size_t(load_le16(&out[8])) * load_le16(&out[10]);
+  ByteCursor in(data + 6, size - 6);
+  // One frame more than the header counts: the ring frame.
+  for (uint32_t i = 0; i <= frames; ++i) {
+    std::vector<uint8_t> body;
+    uint16_t chunks = 0, stated = 0;
+    uint8_t what = 0;
+    while (!(what & 8) && in.u8(&what)) {
+      const uint16_t type = kChunkTypes[what & 7];
+      size_t length = 0;
+      if (type == kCopyChunk)
+        length = picture;
+      else if (type != kBlackChunk && in.le16(&stated))
+        length = std::min<size_t>(stated, in.remaining());
+      const size_t present = std::min(length, in.remaining());
+      uint8_t head[6];
+      store_le32(head, uint32_t(6 + length + ((what & 16) ? 1 + (what >> 5) : 0)));
+      store_le16(head + 4, type);
+      body.insert(body.end(), head, head + 6);
+      body.insert(body.end(), in.here(), in.here() + present);
+      body.insert(body.end(), length - present, uint8_t(0));
+      in.skip(present);
+      ++chunks;
+    }
+    AppendFrame(out, chunks, body.data(), body.size());
   }
   return out;
 }
@@ -133,6 +194,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= 1 && data[0] == 'W')
     WriteAndReadBack(data, size);
+  else if (size >= 1 && data[0] == 'C' && !HoldsMagic(data, size))
+    ReadFile(Chunked(data, size));
   else
     ReadFile(Plausible(data, size));
   return 0;
